The wire fault tests put six kinds of fault into a single test that starts fourteen runs one after another. A failure therefore does not say by name which fault broke, one fault cannot be run alone, and the plan of the line is left out silently unless FAPI_TEST_ALL is set. I want each kind of fault to be selectable and reported by itself, with the plan of the line reported as skipped when it is not run. These tests should also not lean on what an earlier test or agent left behind. All present checks must stay.

NoVerdictIsWrongAndNothingHangs holds a local table of six rows, delay, double, drop, flip, kernel and cut, and loops over the rows and then over the distances of each row. After that loop it goes through the plan of the line with five of the same faults. To the test framework all of this is one test with one name and one result.

The cost is easy to count. Without FAPI_TEST_ALL the table gives one distance each to delay and double and three each to the other four, so the test makes fourteen runs. With the variable set, each of the four rows with more than one distance gets another 58, from 811 to 12838 in steps of 211. That makes 246 runs, and the plan of the line adds 29. Somebody who works on dropped bytes has to sit through all the other faults to learn anything about drop.

The second half has a quieter weakness. Its loop condition begins with isAll(), so without the variable the body is never entered, and the test passes without saying that the plan of the line was not tried. A skipped test would say so, but a single test that has already done real work in its first half cannot sensibly be reported as skipped.

I therefore want the kind of fault to be a test parameter. The row becomes a struct named Fault at namespace scope, and a fixture derived from WireFaultsTest takes it through WithParamInterface. The two halves become two TEST_P bodies. The alternative is to write out six TEST_F functions around a shared helper, but then the table would be scattered over six places, and the relation between a fault and its distances would be harder to read than it is now.

I considered making every distance a parameter too, and decided against it. The additional distances depend on FAPI_TEST_ALL, so the set of tests would change with the environment. If the build lists the tests in one environment and runs them in another, the two lists would disagree. With only the fault as parameter there are always twelve tests, six for each body, and the environment decides merely how much each one does.

The five faults of the second half differ from the six of the first, because double is missing there. Their first distances also differ: delay starts at 7006 and the other four at 2003. I move this into the table as shortestOnBoard, with 0 for double. A fault with 0 is skipped with the reason that it has no place in the plan of the line, and the remaining ones are skipped without FAPI_TEST_ALL with a reason that names the variable. I do not add double to that plan, since nothing in the present checks says what it should give there.

Take drop as an example. Today a wrong verdict at distance 3001 fails NoVerdictIsWrongAndNothingHangs as a whole, and only the trace text reveals the fault. Afterwards the failing test is Wire/EachWireFaultTest.NoVerdictIsWrongAndNothingHangs/drop, and running it again costs three runs instead of fourteen. The distance is still found in the trace, together with the verdicts and the output of the tool.

The limit above which a fault must be mended keeps its meaning. For drop it is the smaller of 1997 and the first distance 1999, hence 1997, so a run at 811 need not pass all steps, while one at 1999 must. For double the first distance is 1, so the limit is 1. That is why the struct keeps its distances in their order, and why I append the additional ones to a copy.

A struct as parameter needs some care with printing. Without a stream operator the framework shows the raw bytes of the object, and those include the pointers inside the vector, which can differ from one process to the next. Tools that build test names from the printed value would then see unstable names. An operator<< that writes only the name of the fault avoids this, and nameOf gives the readable suffix.

When the tests are separate, what one leaves to the next matters more. ToolTest sets XDG_STATE_HOME to the folder of the test, but does nothing about XDG_CACHE_HOME. A test that does not choose a cache itself gets whatever an earlier test put into the environment, or the cache of the user. A SetUp in WireFaultsTest that calls the one of PlanTest and then points the cache into the fresh folder settles this for the whole class. A run that chooses its own cache directory can still override it.

There is a similar leftover in lastingAgent. It ends the previous agent and starts a script that removes in and out and makes them anew. The pipes of the previous agent are still in the folder while the new shell is starting, and the wait after the fork probably takes the existence of out as the sign that the agent is ready. On a second call in the same test that sign can be the old pipe. Removing out before the script is written makes its existence mean what it should. Because mkfifo names in before out, in is there as well once out appears.

WhatIsLongerThanAWireLivesComesAllTheSame contains exactly such a second call. It first expects success, then changes _strUpWithin to 4s and expects two runs to end with exit code 3. Those are two different claims, and the second currently follows the first in the same folder. I give the second claim its own test and move the matching sentence of the comment along with it. The removal of out remains necessary, because with FAPI_TEST_ALL the first claim still calls lastingAgent for three distances.

The command line of the agent that is not at a console is put together in three places: the main loop, the plan of the line and the flip run at distance 150. A small member, agentOfWire, gives it one spelling, and the plan of the line appends --as-board to it. This is worth doing now because the loop and the plan of the line end up in separate bodies.

No expectation about the tool itself changes. The mended faults must still give four passed steps and a picture, a cut must still give either no verdict or an error, and failed or died is still never accepted. What does change is the full name of the main test, so any filter elsewhere that spells out the old name has to be checked. Each fault now also begins with an untouched set, as delay already does today, and the plan allows for that by accepting -1 as well as 0 when it removes /data/x.

@@ -19,8 +19,28 @@
     return std::getenv("FAPI_TEST_ALL") != nullptr;
 }
 
+// A kind of fault, and at which distances it is tried.
+struct Fault {
+    const char* name;
+    std::vector<int> distances;
+    bool isMended;        // all that was asked is answered all the same
+    int shortestOnBoard;  // the first distance in the plan of the line; 0 where it has no place there
+};
+// Without this the list of tests would show the bytes of the object, which differ between processes.
+std::ostream& operator<<(std::ostream& stream, const Fault& fault) {
+    return stream << fault.name;
+}
+std::string nameOf(const ::testing::TestParamInfo<Fault>& info) {
+    return info.param.name;
+}
+
 class WireFaultsTest : public test::PlanTest {
 protected:
+    // No test finds what another one, or the user, has in a cache.
+    void SetUp() override {
+        PlanTest::SetUp();
+        setenv("XDG_CACHE_HOME", (folder() + "/cache").c_str(), 1);
+    }
     void TearDown() override {
         endAgent();
         PlanTest::TearDown();
@@ -29,6 +49,8 @@
     // An agent that outlives its wire, as at a serial console. Returns the wire to it.
     std::string lastingAgent() {
         endAgent();
+        // The pipe of an agent before this one is no sign that this one is there.
+        std::filesystem::remove(folder() + "/out");
         const std::string strAgent = writeFile(
             "agent.sh", "cd " + folder() + "; rm -f in out; mkfifo in out; exec " FAPI_AGENT_BINARY " --set " + set() +
                             " 0<>in 1<>out\n");
@@ -47,6 +69,9 @@
             _agent = -1;
         }
     }
+
+    // Returns the wire to an agent that is started with it.
+    std::string agentOfWire() const { return std::string(FAPI_AGENT_BINARY " --set ") + set(); }
 
     // A plan whose calls show when one was made twice, or not at all.
     std::string planOfCalls() const {
@@ -96,65 +121,75 @@
     pid_t _agent = -1;
 };
 
-TEST_F(WireFaultsTest, NoVerdictIsWrongAndNothingHangs) {
+// Each kind of fault is a test of its own. Which tests there are does not depend on FAPI_TEST_ALL.
+class EachWireFaultTest : public WireFaultsTest, public ::testing::WithParamInterface<Fault> {};
+
+TEST_P(EachWireFaultTest, NoVerdictIsWrongAndNothingHangs) {
     constexpr int kShortestMended = 1997;  // the longest line is not much shorter
-    const struct {
-        const char* fault;
-        std::vector<int> distances;
-        bool isMended;  // all that was asked is answered all the same
-    } rows[] = {{"delay", {4000}, true},
-                {"double", {1}, true},
-                {"drop", {1999, 3001, 7919}, true},
-                {"flip", {2003, 2999, 7907}, true},
-                {"kernel", {1997, 3011, 5003}, true},
-                {"cut", {6007, 9001, 12007}, false}};
+    const Fault& fault = GetParam();
+    std::vector<int> distances = fault.distances;
+    for (int distance = 811; isAll() && fault.distances.size() > 1 && distance < 13000; distance += 211) {
+        distances.push_back(distance);
+    }
     const std::string strPlan = planOfCalls();
-    for (const auto& row : rows) {
-        std::vector<int> distances = row.distances;
-        for (int distance = 811; isAll() && row.distances.size() > 1 && distance < 13000; distance += 211) {
-            distances.push_back(distance);
-        }
-        for (const int distance : distances) {
-            const std::string strWire = std::string(FAPI_AGENT_BINARY " --set ") + set();
-            const std::string strVerdicts = run(row.fault, distance, strWire, strPlan);
-            SCOPED_TRACE(std::string(row.fault) + " " + std::to_string(distance) + ": " + strVerdicts +
-                         _result.strOutput + _result.strError);
-            if (row.isMended && distance >= std::min(kShortestMended, row.distances[0])) {
-                EXPECT_EQ(strVerdicts, "passed passed passed passed ");
-                EXPECT_NE(reportFile(".png"), "");
-            }
-            if (!row.isMended) {
-                // A cut may come before the run has begun.
-                EXPECT_THAT(strVerdicts, AnyOf("", HasSubstr("error")));
-            }
-            EXPECT_THAT(strVerdicts, Not(AnyOf(HasSubstr("failed"), HasSubstr("died"))));
-        }
-    }
-    const std::string strBoard = FAPI_AGENT_BINARY " --set " + set() + " --as-board " + folder() + "/rig.sock";
-    for (const char* pszFault : {"delay", "drop", "flip", "kernel", "cut"}) {
-        const int shortest = pszFault == std::string("delay") ? 7006 : 2003;
-        for (int distance = shortest; isAll() && distance < 30000; distance += 5003) {
-            // What it expects of events is an error where the wire has lost something.
-            EXPECT_THAT(run(pszFault, distance, strBoard, "line"), Not(AnyOf(HasSubstr("failed"), HasSubstr("died"))))
-                << pszFault << distance << _result.strOutput << _result.strError;
-        }
-    }
-}
+    for (const int distance : distances) {
+        const std::string strVerdicts = run(fault.name, distance, agentOfWire(), strPlan);
+        SCOPED_TRACE(std::string(fault.name) + " " + std::to_string(distance) + ": " + strVerdicts +
+                     _result.strOutput + _result.strError);
+        if (fault.isMended && distance >= std::min(kShortestMended, fault.distances[0])) {
+            EXPECT_EQ(strVerdicts, "passed passed passed passed ");
+            EXPECT_NE(reportFile(".png"), "");
+        }
+        if (!fault.isMended) {
+            // A cut may come before the run has begun.
+            EXPECT_THAT(strVerdicts, AnyOf("", HasSubstr("error")));
+        }
+        EXPECT_THAT(strVerdicts, Not(AnyOf(HasSubstr("failed"), HasSubstr("died"))));
+    }
+}
+
+TEST_P(EachWireFaultTest, NoVerdictOfTheLineIsWrong) {
+    const Fault& fault = GetParam();
+    if (fault.shortestOnBoard == 0) {
+        GTEST_SKIP() << "this fault has no place in the plan of the line";
+    }
+    if (!isAll()) {
+        GTEST_SKIP() << "the plan of the line is run with FAPI_TEST_ALL only";
+    }
+    const std::string strBoard = agentOfWire() + " --as-board " + folder() + "/rig.sock";
+    for (int distance = fault.shortestOnBoard; distance < 30000; distance += 5003) {
+        // What it expects of events is an error where the wire has lost something.
+        EXPECT_THAT(run(fault.name, distance, strBoard, "line"), Not(AnyOf(HasSubstr("failed"), HasSubstr("died"))))
+            << fault.name << distance << _result.strOutput << _result.strError;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Wire, EachWireFaultTest,
+                         ::testing::Values(Fault{"delay", {4000}, true, 7006},
+                                           Fault{"double", {1}, true, 0},
+                                           Fault{"drop", {1999, 3001, 7919}, true, 2003},
+                                           Fault{"flip", {2003, 2999, 7907}, true, 2003},
+                                           Fault{"kernel", {1997, 3011, 5003}, true, 2003},
+                                           Fault{"cut", {6007, 9001, 12007}, false, 2003}),
+                         nameOf);
 
 // At a console the agent outlives each wire, and what was read of a long answer is not read again: neither the
-// description nor the picture is shorter than what such a wire carries. Where no answer at all comes through, or
-// nothing as it was sent, the run ends.
+// description nor the picture is shorter than what such a wire carries.
 TEST_F(WireFaultsTest, WhatIsLongerThanAWireLivesComesAllTheSame) {
     for (const int distance : isAll() ? std::vector<int>{7001, 10007, 40009} : std::vector<int>{40009}) {
         EXPECT_EQ(run("cut", distance, lastingAgent(), planOfCalls()), "passed passed passed passed ")
             << distance << _result.strOutput << _result.strError;
         EXPECT_NE(reportFile(".png"), "");
     }
+}
+
+// Where no answer at all comes through, or nothing as it was sent, the run ends.
+TEST_F(WireFaultsTest, WhereNothingComesThroughTheRunEnds) {
     _strUpWithin = "4s";
     run("cut", 1501, lastingAgent(), planOfCalls());
     EXPECT_EQ(_result.s32Exit, 3);
     EXPECT_THAT(_result.strError, HasSubstr("nothing but hello was answered within 4 s"));
-    run("flip", 150, std::string(FAPI_AGENT_BINARY " --set ") + set(), planOfCalls());
+    run("flip", 150, agentOfWire(), planOfCalls());
     EXPECT_EQ(_result.s32Exit, 3);
     EXPECT_THAT(_result.strError, HasSubstr("all came damaged"));
 }
